The printing surface converts both horizontal and vertical measures using the device's horizontal resolution. On a device whose two resolutions differ, vertical positions land at the wrong height, pictures lose their proportions, text comes out too narrow or too wide, and horizontal lines get the wrong thickness. At 600 dpi across and 300 down, the lower half of a full page falls off the paper. Positions, the printable size, text, lines and pictures should all come out at their true size in twips on such a device. Devices with equal resolutions must print exactly as they do today.

The surface promises its callers positions and sizes in twips, 1,440 to the inch, on both axes. Underneath, the conversion to dots rests on a single factor: `Scala()` divides `logicalDpiX()` by 1440, and the comment above it admits that the horizontal resolution serves both axes. `Risoluzione()` returns the same horizontal value. Every vertical measure therefore goes through a number that describes the other direction.

This does no harm while the device has the same resolution both ways, which is probably true of nearly all printers as Qt presents them, and of PDF output. But `QPaintDevice` reports `logicalDpiX()` and `logicalDpiY()` separately, and nothing in this code checks that they agree. When they differ, the page is silently wrong.

Take a device with 600 dpi across and 300 dpi down. A position of y = 1440 twips should be one inch from the top, which is 300 dots. Today it becomes 1440 * 600 / 1440 = 600 dots, which is two inches. With 5 mm margins, an A4 portrait page has about 16,270 twips of printable height, but only about 3,390 dots down at 300 dpi. Anything placed lower than about 8,135 twips is drawn past the end of the paper. With the resolutions swapped, the whole content is squeezed into the upper half instead.

The callers have no means of noticing this. They decide whether another row fits by comparing `ScaleHeight()` less a bottom margin with `CurrentY` plus the row's height, all in twips. `ScaleHeight()` asks for the printable rectangle at the horizontal resolution and divides by the horizontal factor, so its result is already about right in twips. The page break therefore comes where the caller expects, while the dots have long since left the paper. The fault has to be mended where twips become dots, not in the callers.

I want the two resolutions read together and used in one place, so that no drawing function has to choose the right factor by hand. A small class in the unnamed namespace, `Griglia`, takes both values from the device and offers the conversions: a point, a rectangle, the printable area, and the pen width. `Stato` then only hands out a `Griglia` through `Punti()`. I build it anew at each call, because the present functions also read the resolution at each call, and a resolution set on the device later must still count.

The obvious alternative is to put a scale on the `QPainter` once, when it opens, and draw directly in twips. I decide against it. Measuring happens without the painter, since text can be measured before anything is drawn, so the factors would still be needed outside it. A painter-wide transform would also apply to fonts, which Qt already sizes for the device, and they would have to be scaled back again. It could even alter the output on ordinary devices, where it must not change.

Text needs more thought than positions. Qt turns a point size into dots using the device's vertical resolution, both for `QFontMetricsF` with a device and for the painter's own font. A row's height in dots therefore has to be divided by the vertical factor. The same holds for `horizontalAdvance()`: it is a count of dots sized by the vertical resolution, even though it runs across the page. Dividing it by the horizontal factor, as the code does now, gives the width of a distorted row.

With the same 600 by 300 device, suppose a row advances 400 dots. Today `LarghezzaRiga()` returns 400 / (600 / 1440) = 960 twips, and the row is indeed drawn 400 dots wide, but its letters are half as wide as they should be. The true width is 400 / (300 / 1440) = 1920 twips. Under the new code `LarghezzaRiga()` returns 1920, and the drawing must agree with it. `Scrivi()` therefore stretches the row across by 600 / 300 = 2, giving 800 dots, which is 1920 twips at 600 dpi. Measuring and drawing have to change together, or centred and right-aligned text would go astray.

The stretch has to start from the row's own baseline point, otherwise it would move x as well. I translate the painter to that point, scale horizontally only, draw at the origin, and put the painter back with `save()` and `restore()`, so the next line or picture is not affected. When the two resolutions are equal I keep the plain `drawText()` call. A scale of one should give the same picture, but going through a transform could change how the paint engine writes the text, and the common case has to stay exactly as it is.

For lines, the endpoints simply go through the point conversion, but the pen is a single number in dots while its thickness lies across the line. A vertical line is thick horizontally, and a horizontal line is thick vertically. Today a horizontal line on the example device gets 600 / 150 = 4 dots, which at 300 dpi down is 1/75 inch, twice what is intended. It should get 2 dots, while a vertical line keeps its 4.

Choosing between two widths would do for table rules, but `Line()` accepts any two points, and there is a short formula that holds for every direction. With dx and dy in dots, the resolution across the line is `hypot(dy * rx, dx * ry) / hypot(dx, dy)`. It gives rx for a vertical line, ry for a horizontal one, and a value in between for a slanted one. A line of no length has no direction and would divide zero by zero, so it takes the horizontal resolution, as does the case of equal resolutions. The minimum of one dot stays. The pen's square ends still reach half a pen width past the endpoints, a tiny overshoot that I leave alone.

Pictures are the simplest part. A picture of 100 by 100 pixels on a 96 dpi screen measures 1500 twips each way. Today it covers 625 by 625 dots on the example device, so it is about one inch wide and two inches tall. With the rectangle conversion it covers 625 by 312.5 dots and is square again. The source rectangle does not change, and `drawPixmap()` does the stretching.

For equal resolutions the arithmetic reduces to what is there now: the same products in the same order for points and rectangles, the same division for text, and the same pen width. The printable area asks for the page's rectangle twice, once per resolution, and takes the width from one and the height from the other. With unequal resolutions `ScaleHeight()` may differ slightly from its present value, because whole dots are rounded on a different grid. The public functions keep their signatures.

A test should use a device that reports different resolutions, probably a subclass of `QPdfWriter` that overrides `metric()`. It should pin down that `TextWidth()` does not depend on the horizontal resolution, that `TextHeight()` follows the vertical one, and that `ScaleHeight()` stays close to the physical height. Checking the drawing itself needs a recording paint engine: y = 1440 should land at 300 dots, and a horizontal line should be 2 dots thick. A second case with equal resolutions should confirm that text is drawn without a transform.

@@ -3,7 +3,8 @@
  * class keeps the print position, font and page count and splits text into rows, while the device
  * class measures the rows and draws them. The painter opens with the first thing drawn, so paper
  * and orientation must be chosen before that and are refused afterwards. EndDoc closes the painter
- * and tells whether there was a document to close.
+ * and tells whether there was a document to close. Measures across the page go through the device's
+ * horizontal resolution and measures down it through the vertical one, as the two may differ.
  */
 #include "reports/SuperficieStampa.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,55 @@
     const double dpi = schermo ? (orizzontale ? schermo->logicalDotsPerInchX() : schermo->logicalDotsPerInchY()) : 96;
     return 1440.0 / (dpi > 0 ? dpi : 96);
 }
+
+// The dots of a paged device, as its resolutions stand when the object is made. The two are kept
+// apart because an inch across the page may hold more dots than an inch down it, or fewer.
+class Griglia {
+public:
+    explicit Griglia(const QPagedPaintDevice& device)
+        : dpi_x_(device.logicalDpiX()), dpi_y_(device.logicalDpiY()) {}
+
+    // Device dots per twip on each axis: at 600 x 300 dpi, 1440 twips become 600 dots across and
+    // 300 dots down.
+    double ScalaX() const { return dpi_x_ / 1440.0; }
+    double ScalaY() const { return dpi_y_ / 1440.0; }
+
+    // True when a dot is as wide as it is tall.
+    bool Quadrata() const { return dpi_x_ == dpi_y_; }
+    // Qt sizes a font by the vertical resolution alone, so its letters must be stretched across by
+    // this factor to keep their shape: 2 at 600 x 300 dpi.
+    double Allargamento() const { return double(dpi_x_) / dpi_y_; }
+
+    // From twips to dots.
+    QPointF Punto(double x, double y) const { return QPointF(x * ScalaX(), y * ScalaY()); }
+    QRectF Riquadro(double x, double y, double larghezza, double altezza) const {
+        return QRectF(x * ScalaX(), y * ScalaY(), larghezza * ScalaX(), altezza * ScalaY());
+    }
+
+    // The printable area in twips. The layout answers for one resolution at a time, so each side
+    // is asked for at its own.
+    QSizeF AreaStampabile(const QPageLayout& pagina) const {
+        return QSizeF(pagina.paintRectPixels(dpi_x_).width() / ScalaX(),
+                      pagina.paintRectPixels(dpi_y_).height() / ScalaY());
+    }
+
+    // The pen width, in dots, of a line between two points given in dots: 1/150 inch, but at least
+    // one dot. The thickness lies across the line, so a vertical line takes the horizontal
+    // resolution, a horizontal line the vertical one, and a slanted line a value in between.
+    double Spessore(const QPointF& da, const QPointF& a) const {
+        const double dx = a.x() - da.x();
+        const double dy = a.y() - da.y();
+        const double lunghezza = std::hypot(dx, dy);
+        double dpi = dpi_x_;
+        // A line of no length has no direction and keeps the horizontal resolution.
+        if (!Quadrata() && lunghezza > 0) dpi = std::hypot(dy * dpi_x_, dx * dpi_y_) / lunghezza;
+        return std::max(1.0, dpi / 150.0);
+    }
+
+private:
+    int dpi_x_;
+    int dpi_y_;
+};
 
 }  // namespace
 
@@ -89,10 +141,8 @@
     // paper and orientation stay locked.
     bool iniziato = false;  // begin tried
     explicit Stato(QPagedPaintDevice& p) : printer(p) {}
-    // Device dots per twip: at 1200 dpi, x = 1440 twips becomes 1200 dots. The horizontal
-    // resolution serves both axes.
-    double Scala() const { return printer.logicalDpiX() / 1440.0; }
-    double Risoluzione() const { return printer.logicalDpiX(); }
+    // Made anew at each call, so a resolution set on the device in the meantime counts.
+    Griglia Punti() const { return Griglia(printer); }
     // The painter opens with the first thing drawn, once the paper and orientation are set.
     QPainter* Pittore() {
         if (!iniziato) {
@@ -116,13 +166,13 @@
 }
 
 double SuperficieStampante::ScaleWidth() const {
-    // The printable width in dots, divided by dots per twip: A4 with 5 mm margins leaves 200 mm,
-    // about 11,339 twips.
-    return d->printer.pageLayout().paintRectPixels(int(d->Risoluzione())).width() / d->Scala();
+    // The printable width in dots, divided by dots per twip across: A4 with 5 mm margins leaves
+    // 200 mm, about 11,339 twips.
+    return d->Punti().AreaStampabile(d->printer.pageLayout()).width();
 }
 
 double SuperficieStampante::ScaleHeight() const {
-    return d->printer.pageLayout().paintRectPixels(int(d->Risoluzione())).height() / d->Scala();
+    return d->Punti().AreaStampabile(d->printer.pageLayout()).height();
 }
 
 bool SuperficieStampante::ImpostaCarta(int codice) {
@@ -143,38 +193,54 @@
 }
 
 double SuperficieStampante::LarghezzaRiga(const QString& riga) const {
-    return QFontMetricsF(Font(), &d->printer).horizontalAdvance(riga) / d->Scala();
+    // The vertical scale is right here too: the metrics come from a font sized by the vertical
+    // resolution, and Scrivi stretches the row across to the width given here.
+    return QFontMetricsF(Font(), &d->printer).horizontalAdvance(riga) / d->Punti().ScalaY();
 }
 
 double SuperficieStampante::AltezzaRiga() const {
-    return QFontMetricsF(Font(), &d->printer).height() / d->Scala();
+    return QFontMetricsF(Font(), &d->printer).height() / d->Punti().ScalaY();
 }
 
 void SuperficieStampante::Scrivi(const QString& riga, double x, double y) {
     QPainter* p = d->Pittore();
     if (!p) return;
     p->setFont(Font());
-    const double s = d->Scala();
+    const Griglia punti = d->Punti();
     // drawText takes the baseline, while y is the top of the row, so the font's ascent is added.
-    p->drawText(QPointF(x * s, y * s + QFontMetricsF(Font(), &d->printer).ascent()), riga);
+    const QPointF base = punti.Punto(x, y) + QPointF(0, QFontMetricsF(Font(), &d->printer).ascent());
+    if (punti.Quadrata()) {
+        p->drawText(base, riga);
+        return;
+    }
+    // The stretch starts from the row's own baseline point, so it widens the letters without
+    // moving the row.
+    p->save();
+    p->translate(base);
+    p->scale(punti.Allargamento(), 1);
+    p->drawText(QPointF(0, 0), riga);
+    p->restore();
 }
 
 void SuperficieStampante::Line(double x1, double y1, double x2, double y2) {
     QPainter* p = d->Pittore();
     if (!p) return;
-    const double s = d->Scala();
+    const Griglia punti = d->Punti();
+    const QPointF da = punti.Punto(x1, y1);
+    const QPointF a = punti.Punto(x2, y2);
     // The pen is 1/150 inch wide but at least one dot: 4 dots at 600 dpi, 1 at 100 dpi.
-    p->setPen(QPen(Qt::black, std::max(1.0, d->Risoluzione() / 150.0)));
-    p->drawLine(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s));
+    p->setPen(QPen(Qt::black, punti.Spessore(da, a)));
+    p->drawLine(da, a);
 }
 
 void SuperficieStampante::PaintPicture(const QPixmap& figura, double x, double y) {
     QPainter* p = d->Pittore();
     if (!p || figura.isNull()) return;
-    const double s = d->Scala();
     // Screen pixels go to twips, then to dots: 100 pixels on a 96 dpi screen are 1500 twips, or
-    // 1250 dots at 1200 dpi.
-    const QRectF dove(x * s, y * s, figura.width() * TwipsPerPixelX() * s, figura.height() * TwipsPerPixelY() * s);
+    // 1250 dots along an axis of 1200 dpi.
+    const double larghezza = figura.width() * TwipsPerPixelX();
+    const double altezza = figura.height() * TwipsPerPixelY();
+    const QRectF dove = d->Punti().Riquadro(x, y, larghezza, altezza);
     p->drawPixmap(dove, figura, QRectF(figura.rect()));
 }
 
